The run window can be given the texts of another language while it is open, but its tests only ever show a window in the language it was started with. A window that kept its old Stop caption or state after a language change would go unnoticed. Please cover the change for a run that is going on, stopping, finished, failed, ended by a signal or ended by Stop, including the outcome that names an incomplete output file. The tests should also show that a run still going at the change reports its outcome in the new language.

RunWindow offers setTexts, and its header promises that the Stop button and the state or outcome shown change with it. In this test class, startScript passes messageTextsFor(language) to RunWindow::start, and that is the only moment at which a window started this way receives its texts. A test can therefore choose Russian or English at the start, but the class has no slot devoted to a switch between the two afterwards. I want to close that gap.

The gap matters because a language change is probably made from the main window's menu while encoders are running. A window starts with one set of words and has to replace them later, and the replacement depends on the state of the run. A caption set once at construction, or an outcome composed once when the encoder ends, would look right in a window that keeps one language and be stale after a change.

The new test, switchesLanguage, is driven by data, because the steps are the same and only the state differs. The rows are a running encoder, one that ignores SIGTERM and is therefore still stopping, one that finishes, one that exits with status 42, one that kills itself with SIGTERM, and one ended by the Stop button. I separate the last two, although both show signal 15, because the window may well compose the outcome of a stopped run on a path of its own.

Each row starts in English and waits for the exact English words, written as literals. The window then receives Russian, English and Russian again. One change in one direction would prove less: a window that could only replace its first texts would pass it. Returning to English and leaving it again shows that the window keeps what it needs to compose its words as often as they are asked for.

The expected words come from the language files under the test data, not from messageTextsFor. That function supplies what setTexts is given, so comparing against its result would not notice a wrong text in the table. The nameOf lambda in showsOutputAndOutcome already reads those files for the accessible names and hints. I move the lookup into a static helper, expectedMessage, and let nameOf call it, so that there is one place that knows which file belongs to which language.

Some messages carry a number as %1. The helper takes an optional number and fills it in only when it is not negative, because calling arg on a text without a place marker would only produce a warning. The names and hints that nameOf asks for are passed without a number, so they come back exactly as the lookup gives them today. The language value 1 still selects language_ru.tsv, and 0 still selects language_en.tsv.

Take the script that echoes started and exits with 42. With the present lines, startScript in English can lead to the label "Failed with exit status 42", and the window is never asked for anything else. With the new row, the same window must next show the Russian strRunFailed text with 42 in place of %1, then the English words again, then the Russian ones. A window that kept only the finished English sentence fails at the first pass through the loop.

The other example is the run that sleeps for 60 seconds. It first shows "Stop" and "Running...", and both must follow the three changes. The test then clicks Stop while the window is in Russian and expects "Остановлено сигналом 15". This pins down something the loop alone cannot: text that did not exist at the time of the change has to be composed from the new set, not from the set handed to RunWindow::start.

The stopping row needs care, because its state is temporary. The script ignores SIGTERM, so the run lasts until the window's grace is over and it is killed. The words already match right after the click, so the wait returns at once, and the loop over the languages does not return to the event loop. The state therefore cannot move on in the middle of the comparisons. Afterwards the outcome is expected to be "Остановлено сигналом 9", and this row does not click Stop a second time.

A change of language must change words and nothing else. Inside the loop I therefore also compare isRunning, the enabled state of the Stop button and the text of the output view with what they were before. Setting the state again could easily re-enable a Stop button that had been used, or clear the view. I do not check the window title or the accessible names after a change, because the header promises only the button and the state or outcome.

The outcome about an incomplete output file is a special case, since it contains a file name besides a number. stoppedRunLeavesNoPartialOutput already brings a window to its expected outcome there, so I extend that branch instead of building the same files again. After the switch to Russian the text must differ from the English one, and it must contain "out put.mp3" exactly when the English outcome does. Back in English it must equal outcome again.

For that sentence I do not compare the complete Russian text. How the signal part and the file part are joined is the window's business, and a test that rebuilt the sentence from pieces would only copy a guess about it. The presence of the name shows that the file is still known after the change, and the exact English comparison on the way back catches a name that is lost, doubled or left with its surrounding blanks.

Reading the button and the label together is worth a small helper, shownTexts, which returns both as a QStringList. One comparison then covers the two, and a failure reports the index that differs. I considered a helper that makes the comparisons itself, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on unless every caller looked for it.

No production code has to change, and no new include is needed: RunWindow.h declares setTexts, and the message texts, the expected data and the Qt widgets are already available to this class. Each new row leaves its window for cleanup, which calls RunWindow::stopAllAndClose, so programThatWillNotStart should still begin without run windows. The added time should be small apart from the stopping row, which has to wait for the grace period.

@@ -32,6 +32,8 @@
     void showsOutputAndOutcome();
     void stopNeverWaits_data();
     void stopNeverWaits();
+    void switchesLanguage_data();
+    void switchesLanguage();
     void programThatWillNotStart();
     void floodStaysBounded_data();
     void floodStaysBounded();
@@ -40,6 +42,8 @@
 
 private:
     RunWindow *startScript(const QByteArray &body, fenwave::Language language, const QString &input = "in put.wav");
+    static QString expectedMessage(fenwave::Language language, const QByteArray &name, int number = -1);
+    static QStringList shownTexts(const RunWindow *window);
 
     QTemporaryDir m_dir;
     int m_scripts = 0;
@@ -52,6 +56,21 @@
         return nullptr;
     return RunWindow::start({path, QStringLiteral("first arg")}, m_dir.path(), input, QString(),
                             fenwave::messageTextsFor(language));
+}
+
+// A message text as the language files of the test data give it, with `number` for its %1 (-1: it has none).
+QString TestRunWindow::expectedMessage(fenwave::Language language, const QByteArray &name, int number)
+{
+    const char *file = language == fenwave::Language::Russian ? "language_ru.tsv" : "language_en.tsv";
+    const QString text = testing::expectedRows(file, 0, QString::fromLatin1(name)).value(0).value(1);
+    return number < 0 ? text : text.arg(number);
+}
+
+// What the window says in words: the caption of its Stop button, then its state or outcome.
+QStringList TestRunWindow::shownTexts(const RunWindow *window)
+{
+    return {window->findChild<QPushButton *>("butRunStop")->text(),
+            window->findChild<QLabel *>("lblRunOutcome")->text()};
 }
 
 // clang-format off
@@ -140,9 +159,8 @@
         QVERIFY(bar->value() < bar->maximum());
     QVERIFY(!window->findChild<QPushButton *>("butRunStop")->isEnabled());
     // A screen reader names the view and the bar, which show no text of their own.
-    const char *file = language == 1 ? "language_ru.tsv" : "language_en.tsv";
-    const auto nameOf = [file](const char *message) {
-        return testing::expectedRows(file, 0, QString::fromLatin1(message)).value(0).value(1);
+    const auto nameOf = [language](const char *message) {
+        return expectedMessage(fenwave::Language(language), message);
     };
     QCOMPARE(window->findChild<QPlainTextEdit *>("edtRunOutput")->accessibleName(), nameOf("strRunOutputName"));
     QCOMPARE(bar->accessibleName(), nameOf("strRunProgressName"));
@@ -199,6 +217,71 @@
     QFile::remove(children);
 }
 
+// clang-format off
+void TestRunWindow::switchesLanguage_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("stopped");        // Stop is clicked before the language changes
+    QTest::addColumn<QString>("english");     // the state or outcome before the change
+    QTest::addColumn<QByteArray>("message");  // the name of its message text
+    QTest::addColumn<int>("number");          // what the %1 of that text stands for; -1: it has none
+    QTest::addColumn<QString>("later");       // the outcome of a run that still goes on; empty: it has ended
+    QTest::newRow("running") << QByteArray("echo started; exec sleep 60\n") << false << "Running..."
+                             << QByteArray("strRunRunning") << -1 << "Остановлено сигналом 15";
+    QTest::newRow("stopping") << QByteArray("trap '' TERM; echo started; while :; do sleep 0.1; done\n") << true
+                              << "Stopping..." << QByteArray("strRunStopping") << -1 << "Остановлено сигналом 9";
+    QTest::newRow("finished") << QByteArray("echo started\n") << false << "Finished"
+                              << QByteArray("strRunFinished") << -1 << "";
+    QTest::newRow("failed") << QByteArray("echo started; exit 42\n") << false << "Failed with exit status 42"
+                            << QByteArray("strRunFailed") << 42 << "";
+    QTest::newRow("ended by a signal") << QByteArray("echo started; kill -s TERM $$\n") << false
+                                       << "Stopped by signal 15" << QByteArray("strRunSignal") << 15 << "";
+    QTest::newRow("ended by Stop") << QByteArray("echo started; exec sleep 60\n") << true
+                                   << "Stopped by signal 15" << QByteArray("strRunSignal") << 15 << "";
+}
+// clang-format on
+
+// The language changes while the window is open: its words follow at once, whatever state the run
+// is in, and what it says later is in the new language.
+void TestRunWindow::switchesLanguage()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, stopped);
+    QFETCH(QString, english);
+    QFETCH(QByteArray, message);
+    QFETCH(int, number);
+    QFETCH(QString, later);
+
+    RunWindow *window = startScript(script, fenwave::Language::English);
+    QVERIFY(window);
+    auto *view = window->findChild<QPlainTextEdit *>("edtRunOutput");
+    auto *stop = window->findChild<QPushButton *>("butRunStop");
+    QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), QStringLiteral("started\n"), 10000);
+    if (stopped)
+        QTest::mouseClick(stop, Qt::LeftButton);
+    const QStringList atFirst{QStringLiteral("Stop"), english};
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(window), atFirst, 10000);
+    const bool running = window->isRunning();
+    const bool stoppable = stop->isEnabled();
+    QCOMPARE(running, !later.isEmpty());
+
+    // There, back and there again.
+    for (const auto language : {fenwave::Language::Russian, fenwave::Language::English, fenwave::Language::Russian}) {
+        window->setTexts(fenwave::messageTextsFor(language));
+        const QStringList expected{expectedMessage(language, "strRunStop"), expectedMessage(language, message, number)};
+        QCOMPARE(shownTexts(window), expected);
+        // Only the words change.
+        QCOMPARE(window->isRunning(), running);
+        QCOMPARE(stop->isEnabled(), stoppable);
+        QCOMPARE(view->toPlainText(), QStringLiteral("started\n"));
+    }
+    if (!running)
+        return;
+    if (!stopped)
+        QTest::mouseClick(stop, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(window).last(), later, 15000);
+}
+
 void TestRunWindow::programThatWillNotStart()
 {
     const QString notExecutable = m_dir.filePath("plain");
@@ -320,6 +403,13 @@
         QVERIFY(RunWindow::windows().isEmpty());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLabel *>("lblRunOutcome")->text(), outcome, 10000);
+        // An outcome that names the output file names it in the other language too.
+        const QString fileName = QStringLiteral("out put.mp3");
+        window->setTexts(fenwave::messageTextsFor(fenwave::Language::Russian));
+        QVERIFY(shownTexts(window).last() != outcome);
+        QCOMPARE(shownTexts(window).last().contains(fileName), outcome.contains(fileName));
+        window->setTexts(fenwave::messageTextsFor(fenwave::Language::English));
+        QCOMPARE(shownTexts(window).last(), outcome);
         QVERIFY(window->isVisible());
     }
     QCOMPARE(QFile::exists(output), !left.isNull());
